In the compare benchmark, `runRow` hands back three results in two different ways: a bool as its return value, and the elapsed seconds and the exchange count through pointers. The caller has to declare dummy variables first. The set of changed items is also worked out twice inside the function. Make a row's measurement one value that is easy to read, with the printed table and the verdicts unchanged.

`runRow` produces three facts about a row: whether the outcome was right, how long it took, and how many exchanges it made. Only the first is the return value. The other two leave through `double* seconds` and `int* exchanges`, so the caller declares both variables, sets them to 0 and passes their addresses before it can compute the ratio. Those zeros never matter, because `runRow` always writes both, but a reader has to check the function body to know that. The bare bool also needs the comment above the function to say what true means.

The second awkwardness is `spread(row.k)`. It is called once to choose which values get 1 added and again to check `cmp.differing()`. Both calls must describe the same items for the check to mean anything, yet nothing in the code says so. If someone altered one call and not the other, a correct comparison would be reported as a wrong outcome. Holding the list in one local, `changed`, states the intent directly: the items I changed are the items the comparison must find.

For the three results I prefer a small struct, `RowResult`, to a tuple, because the call site then reads `result.right`, `result.seconds` and `result.exchanges` without anyone having to remember an order. The shared benchmark support already has a `Run` struct, but it pairs the seconds with a `TransferResult`, which does not fit a row made of a comparison and perhaps a write. I also pick a name other than `Run` to avoid a clash. Inside the function, `seconds` and `exchanges` become const locals, and the struct is built in the return statement, so there is no half-filled result at any point. The members need no default values for the same reason.

The measurement itself must not move. The clock still starts just before `compareWithInstrument` and stops right after the optional write, and the changed items are worked out before the clock starts, as they are today. `known` is still replaced by the table only when the row writes. For the `+verify` row with k equal to 8, a clean run counts 128 good reads plus 8 writes at two exchanges each, so 144. Today that number arrives through the pointer, and afterwards it is `result.exchanges`. For the `compare` row, k is 0 and nothing is written, so the count is 128 both ways.

The caller keeps its wire-time formula, the 1.10 limit and the printed columns. It only reads the members instead of the separate variables. A row whose counts are wrong still prints "NOT MET (wrong outcome)", and a row that is right but too slow still prints "NOT MET". `runRow` takes part only in this table, so I see no need for a separate test. Running the benchmark should show every row with the same exchange counts as before, and that is the thing to check, since elapsed times vary a little between runs.

@@ -39,11 +39,19 @@
                          {"write-diff", 8, true, false}, {"write-diff", 32, true, false},
                          {"+verify", 8, true, true},     {"+verify", 32, true, true}};
 
+// What running one row gave.
+struct RowResult {
+    bool right; // the outcome is the expected one (counts, no failures)
+    double seconds;
+    int exchanges;
+};
+
 // One row: the table is what the instrument holds with k items changed; on return the
-// instrument holds the table. True when the outcome is right (counts, no failures).
-bool runRow(SerialComm& com, ItemTable& known, const Row& row, double* seconds, int* exchanges) {
+// instrument holds the table.
+RowResult runRow(SerialComm& com, ItemTable& known, const Row& row) {
+    const QList<int> changed = spread(row.k);
     ItemTable table = known;
-    for (int i : spread(row.k))
+    for (int i : changed)
         table.values[i] = qint16(table.values[i] + 1);
     BenchView view;
     TransferContext ctx{table, com, view, row.verify};
@@ -52,16 +60,17 @@
     TransferResult written;
     if (row.write)
         written = writeListedItems(ctx, cmp.differing());
-    *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    *exchanges = int(cmp.read.good.size() + written.good.size() * (row.verify ? 2 : 1));
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int exchanges =
+        int(cmp.read.good.size() + written.good.size() * (row.verify ? 2 : 1));
     const bool right = cmp.read.good.size() == kItemCount && cmp.read.failed.isEmpty() &&
                        cmp.count(ItemComparison::Outcome::Unreadable) == 0 &&
-                       cmp.differing() == spread(row.k) && written.failed.isEmpty() &&
+                       cmp.differing() == changed && written.failed.isEmpty() &&
                        written.good.size() == (row.write ? row.k : 0) &&
                        written.mismatches.isEmpty();
     if (row.write)
         known = table;
-    return right;
+    return {right, seconds, exchanges};
 }
 
 } // namespace
@@ -92,17 +101,15 @@
             for (int i = 0; i < kItemCount; ++i)
                 known.values[i] = qint16(100 * i - 1);
             for (const Row& row : kRows) {
-                double seconds = 0;
-                int exchanges = 0;
-                const bool right = runRow(com, known, row, &seconds, &exchanges);
+                const RowResult result = runRow(com, known, row);
                 const double wire = kItemCount * read + row.k * (row.write ? write : 0) +
                                     row.k * (row.verify ? read : 0);
-                const double ratio = seconds / wire;
-                const bool met = right && ratio <= 1.10;
+                const double ratio = result.seconds / wire;
+                const bool met = result.right && ratio <= 1.10;
                 allMet = allMet && met;
                 std::printf("  %-7s %6d %-10s %3d %6d %8.3fs %8.3fs %7.3f  %s\n", p.simName, baud,
-                            row.what, row.k, exchanges, seconds, wire, ratio,
-                            met ? "met" : (right ? "NOT MET" : "NOT MET (wrong outcome)"));
+                            row.what, row.k, result.exchanges, result.seconds, wire, ratio,
+                            met ? "met" : (result.right ? "NOT MET" : "NOT MET (wrong outcome)"));
             }
         }
     }
